A test that gives an image spec a VOI LUT must also write out a matching descriptor, although the entries usually determine it, and buildImage has no defined behaviour when that descriptor is left off. Let tests omit trailing VOI descriptors and get one that fits the entries, so that simple LUT specs stay short.

buildImage loops over spec.voiLuts and reads spec.voiDescriptors[i] at the same index. The existing comment says that each LUT needs a descriptor at the same position, and nothing handles a shorter descriptor list. For a plain table this is redundant work for the test author: the entry count is the size of the vector, the first mapped input is normally 0, and the depth follows from the largest entry.

I derive those three numbers in a small file-local helper and use it when voiDescriptors has no element at index i. The depth starts at 8 bits and grows until every entry fits, up to 16. A fixed 16 would be simpler, but a table that ends at 255 would then claim a 16-bit output range, and a rendering that scales by the LUT depth would probably come out almost black. A new field in ImageSpec is not needed, because a missing vector element already expresses the omission.

Take voiLuts holding one table {0, 1000, 4095} with voiDescriptors empty. At present, voiDescriptors[0] indexes past the end of the vector, so the result is undefined. With the fallback, the item gets the descriptor {3, 0, 12}, and a table {0, 255} gets {2, 0, 8}. A table of 65536 entries gives a count of 0 through the cast to Uint16, which is how a LUT descriptor writes that size.

A descriptor that is present is still written exactly as given, even if it is empty or contradicts the entries, because a test may want a malformed LUT. For the same reason I leave the modality LUT alone: its descriptor is a single vector, so an empty one already has a defined meaning there. Since the fallback goes by position, a spec can only leave out descriptors at the end of the list. A test should pin down the 8-bit minimum, a depth between 8 and 16, and a spec in which the first LUT has a descriptor and the second has none.

@@ -45,6 +45,22 @@
     return words;
 }
 
+namespace {
+
+// The descriptor that fits the entries: their count, first input value 0, and the smallest depth
+// from 8 to 16 bits that holds them all, so {0, 1000, 4095} gives {3, 0, 12}. A count of 65536
+// becomes 0, as a LUT descriptor writes it.
+std::vector<Uint16> fittingDescriptor(const std::vector<Uint16>& entries)
+{
+    Uint16 bits = 8;
+    for (Uint16 entry : entries)
+        while (bits < 16 && (entry >> bits) != 0)
+            ++bits;
+    return {static_cast<Uint16>(entries.size()), 0, bits};
+}
+
+} // namespace
+
 DcmFileFormat* buildImage(const ImageSpec& spec)
 {
     DcmFileFormat* file = new DcmFileFormat();
@@ -65,11 +81,12 @@
         putUS(*item, DCM_LUTDescriptor, spec.modalityLutDescriptor);
         putUS(*item, DCM_LUTData, spec.modalityLut);
     }
-    // The loop counts voiLuts and indexes voiDescriptors alongside, so each LUT needs a descriptor
-    // at the same position.
+    // Descriptors belong to the LUTs by position. A LUT beyond the last descriptor gets one that
+    // fits its entries; a descriptor that is given is written as it stands, even an empty one.
     for (size_t i = 0; i < spec.voiLuts.size(); ++i) {
         DcmItem* item = addItem(ds, DCM_VOILUTSequence);
-        putUS(*item, DCM_LUTDescriptor, spec.voiDescriptors[i]);
+        putUS(*item, DCM_LUTDescriptor,
+              i < spec.voiDescriptors.size() ? spec.voiDescriptors[i] : fittingDescriptor(spec.voiLuts[i]));
         putUS(*item, DCM_LUTData, spec.voiLuts[i]);
     }
     putOW(ds, DCM_PixelData, pixelWords(spec.values, spec.bitsAllocated));
